The object cache can read one slot as two things. An item in contained form whose slot still sits on a block chain is listed as a map item too, at coordinates that are really its parent and packed position. collect_links also reports such a slot as part of the map. store_item keeps a contained flag it is given, and store_contained_item does not set a missing one. purge_free_items erases map items when the free list runs into a block chain, and cuts off the items behind. Each stored item should have one form, and purging should leave map items and their chains intact.

An item slot has two possible forms that share the same bytes. For an item on the map, the first two words are x and y. For a contained item, they are the parent and a position with y packed above x. What tells the two forms apart is the contained flag, and contained_slot already refuses a slot that has no shape or lacks that flag. The code that follows block chains does not ask the same question, and that is the root of the problem.

The callback in cached_items returns early in two cases only: when the slot number is below kNpcSlots, and when the shape is 0. Any other slot on a chain is taken as an item on the map. A contained item in a chained slot therefore passes, and its parent number becomes an x coordinate. contained_slot accepts the same slot, so the item exists twice.

This state can arise from the writers themselves. store_contained_item leaves the slot's link alone, and free_item is meant to empty a slot while its link survives. If a slot in the middle of a chain is emptied and then filled with a contained item, the chain still runs through it. Callers probably avoid handing out such slots in most cases, but the readers should not depend on that.

As an example, take slot 300 on a block chain with link 301, refilled with parent 5, x 0x12, y 0x34 and the contained flag. The second word is then 0x3412. Today contained_slot gives parent 5 and position (18, 52), while cached_items also gives a map item at (5, 13330). With the new lines, cached_items passes over slot 300 and goes on to 301, and contained_slot answers as before.

I could make store_contained_item zero the link, so that the slot drops off the chain. That is the wrong cure, because a link of 0 ends a chain, and the items behind the slot would disappear with it. The writer has no index either, so it cannot repair the head of a chain. Leaving the link and letting the readers judge the slot by its own shape and flags loses nothing.

I put that judgement into one small function, form_of, which answers Empty, OnMap or Contained. It tests the shape first, since the flags of an empty slot carry no meaning. contained_slot then uses it too, so the scan for contained items and the walk along the chains cannot disagree about a slot. The result of contained_slot does not change.

The filter belongs in walk_chains rather than in each callback. Both collecting callbacks already repeat the NPC test, and both now need the contained test as well. The walk passes on only item slots that are empty or on the map, together with the form, and it still follows the link of a slot it does not pass on. cached_items then drops the empty ones, while collect_links keeps them as it does today.

The change to collect_links matters for a different reason. The save code clears the slots it gets from collect_links with clear_slot. A contained item that happens to sit on a chain would be wiped there as if it lay on the map. Once it is left out, such a slot is treated like any other contained slot, which normally is on no chain at all.

Being strict in the readers makes it necessary to be strict in the writers. store_item writes coordinates into the first two words but hands item.flags to write_common untouched. An item given with flags 0x0009 would be stored with a flag that contradicts its words, and the new walk would then hide it from the map. So store_item works on a copy without the contained flag, and 0x0009 is stored as 0x0001. The caller's item stays as it was, since it is passed by const reference.

store_contained_item has the opposite gap, and its own comment admits it: item.flags must already carry the flag, or contained_slot does not recognise the result. An item passed with flags 0 is reported as stored and then cannot be found as contained. I set the flag in a copy there. Callers that already pass the flag get the same bytes as today, so this only helps a caller that forgets it.

purge_free_items has the same blind spot from the side of the free list. It zeroes each item slot that the list reaches and reads the next link before doing so. If the list runs into a block chain, say with the free head at 300 and the chain 300, 301 holding two map items, it zeroes 300, then follows the link and zeroes 301. With the new lines the chains are walked first, 300 and 301 are known to be chained and on the map, and neither is touched.

A chained slot that holds no map item needs a middle course. Suppose the chain is 299, 300, 301, and slot 300 is empty and also heads the free list. Zeroing 300 completely clears its link, so 301 can no longer be reached from 299. Leaving it entirely alone would be wrong as well when it holds leftover contained data, because the purge clears that today. So for such a slot I call free_item, which clears the shape and flags and keeps the link. Slots on no chain are still zeroed in full.

I considered having the purge spare any slot with a shape, but that would defeat its purpose. Slots on the free list probably still carry old shapes and flags, and sparing them would let discarded contents come back through the contained scan. Membership of a block chain is the better evidence. The set of chained slots has to be complete before the first slot is zeroed, because zeroing changes the links the walk depends on. The extra walk is bounded, as each slot is entered at most once.

Tests should pin down the refilled slot on a chain: absent from cached_items and collect_links, present in contained_items, and the slot behind it still found. They should store an item with flags 0x0009 through store_item and read back 0x0001, and store a contained item with flags 0 and find it again. For the purge, one case needs a free list that enters a chain of map items, and another an empty chained slot whose link must survive. One matter still has to be checked with real saves: a map item already stored with a stray contained flag is now read only as contained.

@@ -4,8 +4,9 @@
  * slots belong to NPCs and the rest to items; a shape of 0 marks a slot as empty. Items lying on
  * the map are found by following the chains, contained ones by scanning all item slots for a flag.
  * The first two words of a slot mean x and y for the former, but parent and packed position for
- * the latter. The buffers belong to the caller, and the writers check slot and size before storing
- * anything.
+ * the latter. The flag alone decides between the two: an item that carries it is contained, even
+ * if a chain runs through its slot. The buffers belong to the caller, and the writers check slot
+ * and size before storing anything.
  */
 #include "tqdata/src/objcache.hpp"
 
@@ -75,6 +76,19 @@
   // The slot test comes first, which also keeps 2 * n from overflowing. A cache cut off within the
   // link array still passes for the slots whose link is present.
   return n < kCacheSlots && kLinkArray + 2 * n + 2 <= cache.size();
+}
+
+// The form an item slot is in. Being on a chain does not settle this, because an emptied slot
+// keeps its link and may be filled again with a contained item while the chain still runs through
+// it.
+enum class SlotForm { Empty, OnMap, Contained };
+
+SlotForm form_of(ByteView cache, std::size_t n) {
+  // The shape is tested first, since the flags of an empty slot mean nothing. With a shape, flags
+  // of 0x0009 give Contained and flags of 0x0001 give OnMap.
+  if (word(cache, kShapeArray, n) == 0) return SlotForm::Empty;
+  if ((word(cache, kFlagsArray, n) & kContainedFlag) != 0) return SlotForm::Contained;
+  return SlotForm::OnMap;
 }
 
 // The fields the arrays share in both forms: z, shape, frame, flags,
@@ -159,8 +173,7 @@
 
 std::optional<ContainedItem> contained_slot(ByteView cache, std::size_t n) {
   if (!link_inside(cache, n)) return std::nullopt;
-  if (word(cache, kShapeArray, n) == 0 || (word(cache, kFlagsArray, n) & kContainedFlag) == 0)
-    return std::nullopt;
+  if (form_of(cache, n) != SlotForm::Contained) return std::nullopt;
   ContainedItem out;
   out.item = read_common(cache, n);
   // The second word packs the position inside the container, y above x: 0x3412 gives x = 0x12 and
@@ -195,7 +208,12 @@
   // Keeps the low 16 bits of each coordinate, whereas store_npc clamps.
   put_word(cache, kFirstWordArray, n, static_cast<std::uint16_t>(item.x));
   put_word(cache, kSecondWordArray, n, static_cast<std::uint16_t>(item.y));
-  write_common(cache, n, item);
+  // The first two words hold coordinates here, so the contained flag must not be stored with them,
+  // or the readers would take them for a parent and a packed position. Flags of 0x0009 are stored
+  // as 0x0001.
+  StoredItem on_map = item;
+  on_map.flags &= static_cast<std::uint16_t>(~kContainedFlag);
+  write_common(cache, n, on_map);
   put_byte(cache, kMapArrayArray, n, item.map_array);
   put_word(cache, kLinkArray, n, link);
   return Unit{};
@@ -205,12 +223,16 @@
                                       const StoredItem& item) {
   if (auto range = check_item_slot(n); !range) return range;
   if (!link_inside(cache, n)) return cache_too_short();
-  // The contained flag is not set here. item.flags must already carry it, or contained_slot will
-  // not recognise the result. The slot's link is left alone.
+  // The contained flag is set whether or not item.flags carries it, because the first two words
+  // are a parent and a packed position only together with it. The slot's link is left alone: a
+  // chain may still run through a slot that was emptied and filled again, and the items behind it
+  // must stay within reach.
+  StoredItem held = item;
+  held.flags |= kContainedFlag;
   put_word(cache, kFirstWordArray, n, parent);
   put_word(cache, kSecondWordArray, n,
            static_cast<std::uint16_t>(clamp_byte(item.y) << 8 | clamp_byte(item.x)));
-  write_common(cache, n, item);
+  write_common(cache, n, held);
   put_byte(cache, kMapArrayArray, n, item.map_array);
   return Unit{};
 }
@@ -245,10 +267,12 @@
 namespace {
 
 // Follows every block chain from the heads at index byte 10, in block order,
-// calling visit(slot) once per slot. The caller has checked that the cache
-// is whole and the heads are inside the index.
+// calling visit(slot, form) once per item slot that is empty or on the map.
+// Returns the set of all slots the chains run through, including those that
+// are not passed to visit. The caller has checked that the cache is whole and
+// the heads are inside the index.
 template <class Visit>
-void walk_chains(ByteView cache, ByteView index, Visit visit) {
+std::bitset<kCacheSlots> walk_chains(ByteView cache, ByteView index, Visit visit) {
   // Shared by all chains, so a loop ends the walk of its chain, and a slot reachable from two
   // blocks is visited only for the first. A link of 0 or one above kLastItemSlot also ends a
   // chain.
@@ -257,10 +281,16 @@
     std::size_t slot = bytes::load_u16(index.data() + kIndexHeads + 2 * h);
     while (slot != 0 && slot <= kLastItemSlot && !seen.test(slot)) {
       seen.set(slot);
-      visit(slot);
+      // NPCs and contained items are not passed on, but the walk still goes on through their
+      // links.
+      if (slot >= kNpcSlots) {
+        const SlotForm form = form_of(cache, slot);
+        if (form != SlotForm::Contained) visit(slot, form);
+      }
       slot = word(cache, kLinkArray, slot);
     }
   }
+  return seen;
 }
 
 }  // namespace
@@ -268,9 +298,9 @@
 std::optional<CachedItems> cached_items(ByteView cache, ByteView index) {
   if (cache.size() < kCacheSize || index.size() < kIndexMarks) return std::nullopt;
   CachedItems out;
-  walk_chains(cache, index, [&](std::size_t slot) {
-    // NPCs and empty slots are skipped as items, but the walk still goes on through their links.
-    if (slot < kNpcSlots || word(cache, kShapeArray, slot) == 0) return;
+  walk_chains(cache, index, [&](std::size_t slot, SlotForm form) {
+    // An empty slot is no item. Contained items do not get here; contained_items finds those.
+    if (form == SlotForm::Empty) return;
     CachedItem cached;
     cached.slot = static_cast<std::uint16_t>(slot);
     cached.item = read_common(cache, slot);
@@ -295,9 +325,10 @@
 std::vector<std::uint16_t> collect_links(ByteView cache, ByteView index) {
   std::vector<std::uint16_t> slots;
   if (cache.size() < kCacheSize || index.size() < kIndexGridEnd) return slots;
-  walk_chains(cache, index, [&](std::size_t slot) {
-    // Slots with shape 0 are included, unlike in cached_items.
-    if (slot >= kNpcSlots) slots.push_back(static_cast<std::uint16_t>(slot));
+  walk_chains(cache, index, [&](std::size_t slot, SlotForm) {
+    // Slots with shape 0 are included, unlike in cached_items. Contained items are left out, so
+    // that a caller who clears these slots does not erase something held by another object.
+    slots.push_back(static_cast<std::uint16_t>(slot));
   });
   return slots;
 }
@@ -318,13 +349,22 @@
   if (cache.size() < kCacheSize) return cache_too_short();
   if (index.size() < kIndexSize) return fail(DataError::bad("cache index too short"));
   std::bitset<kCacheSlots> seen;
+  // The free list may run into a block chain. The chains are walked before anything is zeroed,
+  // because zeroing a slot would cut the chain that is to be recognised.
+  const std::bitset<kCacheSlots> chained = walk_chains(cache, index, [](std::size_t, SlotForm) {});
   std::size_t slot = bytes::load_u16(index.data() + kItemFreeHead);
   // The lower bound keeps a bad link from zeroing an NPC slot.
   while (slot >= kNpcSlots && slot <= kLastItemSlot && !seen.test(slot)) {
     seen.set(slot);
     // Read before zero_slot, which wipes the link along with the rest.
     const std::size_t next = word(cache, kLinkArray, slot);
-    zero_slot(cache, slot);
+    if (!chained.test(slot)) {
+      zero_slot(cache, slot);
+    } else if (form_of(cache, slot) != SlotForm::OnMap) {
+      // Only the shape and flags are cleared, because the chain needs the link to reach the items
+      // behind this slot. A chained slot that holds a map item is not free and stays as it is.
+      (void)free_item(cache, slot);
+    }
     slot = next;
   }
   return Unit{};
